daysFromCivil and civilFromDays rely on the same March-based month and year offsets, but daysFromCivil spells the month offset with unexplained numbers, so it is hard to see that the two agree. Make the shared arithmetic readable and stated once, with every result unchanged.

Both conversions need two quantities: the days from March 1 to the first of a month, and the days from the start of an era to March 1 of a given year in it. civilFromDays computes the first as (153 * marchMonth + 2) / 5. daysFromCivil computes it as (153 * month - 457 + (month <= 2 ? 1836 : 0)) / 5, where -457 and 1836 are the shift to March = 0 already multiplied out. The second quantity, 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100, is written out in full in both functions. A reader has to do algebra to confirm that one function inverts the other.

I want daysFromCivil to form marchMonth explicitly, as month + 9 for months up to 2 and month - 3 otherwise, and both functions to take the two offsets from small constexpr helpers in the anonymous namespace. A longer comment explaining -457 and 1836 would be a smaller change, but it would leave two spellings of one rule that must be kept in step by hand. A table of twelve month starts would also read well, but daysFromCivil accepts months outside 1 to 12, so a table would need range handling that the formula does not.

The numerators are equal for any month: 153 * (month - 3) + 2 is 153 * month - 457, and 153 * (month + 9) + 2 is 153 * month + 1379, which is -457 + 1836. For 2024-02-29 the month offset is 1685 / 5 = 337 today; with marchMonth 11 it is again 1685 / 5 = 337, and the function returns 19782 both ways. Month 13 gives 1532 / 5 = 306 in both forms, and month 0 gives 1379 / 5 = 275, so the carry into the neighbouring year is kept.

The calendar tests already exercise round trips and the months 0, 13 and 14, and those are the cases that should pin this down. The choice of year for January and February stays with the existing month <= 2 test on a, and the new marchMonth uses the same condition, so the two can not disagree. Both helpers are internal to this file, so callers have nothing to change.

@@ -12,16 +12,22 @@
 namespace {
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kEpochFromMarchZero = 719468;
+
+// Days from the start of an era to March 1 of its year yearOfEra (0 .. 399).
+constexpr int64_t daysBeforeYearOfEra(int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+// Days from March 1 to the first of the month (March = 0).
+constexpr int64_t daysBeforeMarchMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
 }  // namespace
 
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
     const int64_t a = month <= 2 ? year - 1 : year;
     const int64_t era = floorDiv(a, 400);
     const int64_t yearOfEra = a - 400 * era;  // 0 .. 399
-    // Days from March 1 to the first of the month (March = 0); January and
-    // February count as months 10 and 11 of the year before.
-    const int64_t monthStart = (153 * month - 457 + (month <= 2 ? 1836 : 0)) / 5;
-    return day - 1 + monthStart + kDaysPerEra * era + 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 -
+    // March = 0; January and February count as months 10 and 11 of the year before.
+    const int64_t marchMonth = month <= 2 ? month + 9 : month - 3;
+    return day - 1 + daysBeforeMarchMonth(marchMonth) + kDaysPerEra * era + daysBeforeYearOfEra(yearOfEra) -
            kEpochFromMarchZero;
 }
 
@@ -30,10 +36,10 @@
     const int64_t era = floorDiv(z, kDaysPerEra);
     const int64_t dayOfEra = z - era * kDaysPerEra;                                                      // 0 .. 146096
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 .. 399
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);           // 0 .. 365
+    const int64_t dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);                                  // 0 .. 365
     const int64_t marchMonth = (5 * dayOfYear + 2) / 153;                                                 // March = 0
     CivilDate date;
-    date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    date.day = dayOfYear - daysBeforeMarchMonth(marchMonth) + 1;
     date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
